A sample or target name must be one line of text with no blank at either end, but the plate check only knows the ASCII characters. A name ending in a no-break space, or holding a Unicode line separator, passes as fit to store, although it breaks a label or looks just like another name. Unicode's own line breaks and blanks should be refused by the same rules and with the same explanations. Since these characters are hard to see, a text that refuses a name under the name rules should show where they stand and which they are. Blanks inside a name stay allowed.

NameProblem states its purpose in its comment: a name must fit on one line of a label and a samples file. It tests this byte by byte. A name holds a line break when any byte, cast to unsigned char, is below 0x20, and it has a blank at an end when its first or last byte is the ASCII space. Both tests are right for ASCII, but names are UTF-8, and Unicode has more characters of both sorts.

The line breaks beyond the control characters below 0x20 are U+0085, U+2028 and U+2029. In UTF-8 they are the byte sequences C2 85, E2 80 A8 and E2 80 A9, so none of their bytes is below 0x20 and the cast correctly keeps them from counting as control characters. The blanks begin with U+00A0, the no-break space, which is C2 A0 in UTF-8. Its last byte is not ' ', so the comparison with name.back() misses it.

Such characters get into names easily, because text copied from a spreadsheet or a web page often carries a no-break space that nobody typed. The result is worse than an untidy label. In TargetProblem the comparison between channels is exact, so "ACTB" and "ACTB" followed by U+00A0 count as two targets although the operator reads the same name twice. Sample names probably suffer in the same way where wells are matched by name.

Take a sample name made of "S1" and U+00A0 in the second well. Today it has three characters, no byte below 0x20 and no ASCII space at either end, so NameProblem returns an empty string and the name passes. With the change, the text is: Well 2: the name "S1<U+00A0>" begins or ends with a blank. For a FAM target "ACT", U+2028, "B", the present rules again find nothing, and the new text is: FAM target: the name "ACT<U+2028>B" holds a line break or tab: a name is one line of text.

I keep the two explanations as they are, because they already say what is wrong. What they lack for these characters is a way to see them: a message that quotes a no-break space raw shows what looks like an ordinary space, and a quoted line separator may split the message itself. So MarkedName replaces each such character with a mark like <U+00A0> in the quoted name. That tells the operator both the place and the character, without a second set of wordings.

All the knowledge goes into one table, HiddenCharacters, with the bytes, the mark and a breaksLine flag for each character. The line-break test, the blank test and MarkedName all read it, so a character cannot be refused and then be quoted invisibly. Decoding each name into code points and comparing ranges would also work, but it needs a decoder here that the declarations in Utf8Text.h do not offer, and the marks would then have to be formatted. With 19 characters in total, a table is shorter to check against the Unicode list.

Searching for byte sequences is safe in UTF-8. A lead byte such as C2 or E2 never occurs as a continuation byte, so a match in well-formed text always is that character and not the middle of another one. For example, "à" is C3 A0 and shares its second byte with the no-break space, but the table looks for C2 A0, so a name ending in "à" still passes. This is also why I compare whole sequences with starts_with and ends_with and do not look at single bytes.

The blanks in the table are the space characters Unicode defines beyond ASCII: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. They are refused only at the ends, as the ASCII space is, so a no-break space between a number and its unit remains valid. I leave zero-width characters alone. Unicode does not class them as white space, and some scripts need the joiners among them inside ordinary words, so they would call for a rule of their own.

Some texts change for names that are refused already. A name that is too long and has a no-break space in the middle is still reported as too long, but its quotation now shows <U+00A0>. A name with U+2028 inside and an ASCII space at the end is reported today for the blank; it will be reported for the line break, because that test comes first. For a name of ASCII characters alone, the verdict and the text stay exactly as they are, since no table entry can match. In particular, an ASCII tab or newline is still quoted raw. The length limit keeps counting the characters of the raw name, as the marks are put in only for the message.

PlateProblem is also asked by the plate editor, the plate sheet and the code that reads a plate from an experiment. A name with a trailing no-break space that was stored earlier will therefore be found unfit when it is read again. That follows from having one rule for fitness, and the marked text tells the user what to correct, but it still has to be checked how the experiment reader presents the problem.

Little else has to change. SampleProblem and TargetProblem quote through MarkedName, and the opening comment should say that the name rules cover Unicode's line breaks and blanks. The new code needs string_view for the table and iterator for std::begin and std::end. No declaration in the header changes, so callers compile as before.

Tests should pin the two example texts above in full, one for a sample and one for a target. Beyond those, a name starting with U+3000 should be refused, a target name that is only U+00A0 should be refused, and a name with U+00A0 in the middle should pass. A name ending in "à" should pass too, which guards against a return to comparing single bytes. A name holding U+2028 twice would show that MarkedName replaces each occurrence and not just the first.

@@ -2,13 +2,16 @@
  * Builds the default plate, lays out its wells and decides whether a set-up is fit to store.
  * PlateProblem goes through the wells and then the channels, and the first problem text found
  * travels back up unchanged, an empty string meaning that a check passed. Sample and target names
- * go through the same NameProblem rules. Well and channel indexes count from 0 here, while the
- * texts number wells from 1.
+ * go through the same NameProblem rules, which cover the line breaks and blanks of Unicode as well
+ * as those of ASCII. Well and channel indexes count from 0 here, while the texts number wells
+ * from 1.
  */
 #include "plate/Plate.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "common/Utf8Text.h"
 #include "plate/DyeName.h"
@@ -24,6 +27,62 @@
     return "Well " + std::to_string(well + 1);
 }
 
+// A character outside ASCII that looks like a space or like nothing at all: its UTF-8 bytes, the
+// mark that stands for it in a problem text, and whether it is a line break or else a blank.
+struct HiddenCharacter {
+    std::string_view bytes;
+    std::string_view mark;
+    bool breaksLine;
+};
+
+// No lead byte of UTF-8 is ever a continuation byte, so finding these bytes in a name means that
+// the name holds the character itself and not a part of another one.
+constexpr HiddenCharacter HiddenCharacters[] = {
+    {"\xC2\x85", "<U+0085>", true},      // next line
+    {"\xE2\x80\xA8", "<U+2028>", true},  // line separator
+    {"\xE2\x80\xA9", "<U+2029>", true},  // paragraph separator
+    {"\xC2\xA0", "<U+00A0>", false},     // no-break space
+    {"\xE1\x9A\x80", "<U+1680>", false}, // ogham space mark
+    {"\xE2\x80\x80", "<U+2000>", false}, // en quad
+    {"\xE2\x80\x81", "<U+2001>", false}, // em quad
+    {"\xE2\x80\x82", "<U+2002>", false}, // en space
+    {"\xE2\x80\x83", "<U+2003>", false}, // em space
+    {"\xE2\x80\x84", "<U+2004>", false}, // three-per-em space
+    {"\xE2\x80\x85", "<U+2005>", false}, // four-per-em space
+    {"\xE2\x80\x86", "<U+2006>", false}, // six-per-em space
+    {"\xE2\x80\x87", "<U+2007>", false}, // figure space
+    {"\xE2\x80\x88", "<U+2008>", false}, // punctuation space
+    {"\xE2\x80\x89", "<U+2009>", false}, // thin space
+    {"\xE2\x80\x8A", "<U+200A>", false}, // hair space
+    {"\xE2\x80\xAF", "<U+202F>", false}, // narrow no-break space
+    {"\xE2\x81\x9F", "<U+205F>", false}, // medium mathematical space
+    {"\xE3\x80\x80", "<U+3000>", false}, // ideographic space
+};
+
+bool HoldsHiddenLineBreak(const std::string& name) {
+    return std::any_of(std::begin(HiddenCharacters), std::end(HiddenCharacters),
+                       [&name](const HiddenCharacter& hidden) {
+                           return hidden.breaksLine && name.find(hidden.bytes) != std::string::npos;
+                       });
+}
+
+bool HasHiddenBlankAtEnds(const std::string& name) {
+    return std::any_of(std::begin(HiddenCharacters), std::end(HiddenCharacters),
+                       [&name](const HiddenCharacter& hidden) {
+                           return !hidden.breaksLine && (name.starts_with(hidden.bytes) ||
+                                                         name.ends_with(hidden.bytes));
+                       });
+}
+
+// The name as a problem text quotes it, with a mark such as <U+00A0> for each hidden character.
+std::string MarkedName(std::string name) {
+    for (const HiddenCharacter& hidden : HiddenCharacters)
+        for (std::size_t at = name.find(hidden.bytes); at != std::string::npos;
+             at = name.find(hidden.bytes, at + hidden.mark.size()))
+            name.replace(at, hidden.bytes.size(), hidden.mark);
+    return name;
+}
+
 // A name must fit on one line of a label and a samples file.
 std::string NameProblem(const std::string& name) {
     if (CharacterCount(name) > LongestName)
@@ -31,9 +90,11 @@
     // The cast matters where char is signed: the bytes of a non-ASCII UTF-8 character would be
     // negative there and pass for control characters.
     if (std::any_of(name.begin(), name.end(),
-                    [](char c) { return static_cast<unsigned char>(c) < 0x20; }))
+                    [](char c) { return static_cast<unsigned char>(c) < 0x20; }) ||
+        HoldsHiddenLineBreak(name))
         return "holds a line break or tab: a name is one line of text";
-    if (!name.empty() && (name.front() == ' ' || name.back() == ' '))
+    if (!name.empty() &&
+        (name.front() == ' ' || name.back() == ' ' || HasHiddenBlankAtEnds(name)))
         return "begins or ends with a blank";
     return {};
 }
@@ -42,7 +103,7 @@
     const Sample& sample = plate.wells[static_cast<std::size_t>(well)];
     const std::string where = WellText(well) + ": ";
     if (const std::string problem = NameProblem(sample.name); !problem.empty())
-        return where + "the name \"" + sample.name + "\" " + problem;
+        return where + "the name \"" + MarkedName(sample.name) + "\" " + problem;
     if (sample.quantity && !(std::isfinite(*sample.quantity) && *sample.quantity > 0))
         return where + "the quantity must be a positive number";
     // A quantity that is present has passed the check above, so only its absence is left to test.
@@ -74,7 +135,7 @@
         return where + "give the target a name (the dye's name, " + DyeName(channel) +
                ", when nothing else)";
     if (const std::string problem = NameProblem(target.name); !problem.empty())
-        return where + "the name \"" + target.name + "\" " + problem;
+        return where + "the name \"" + MarkedName(target.name) + "\" " + problem;
     // The comparison is exact as to case, and unused channels take part in it too.
     for (int other = 0; other < channel; ++other)
         if (plate.targets[static_cast<std::size_t>(other)].name == target.name)
